The image reduction functions take a stride for every buffer, yet our tests only halve pictures whose rows lie directly one after another. A window layer's memory may well have unused bytes after each row, and a mistake there would go unnoticed. Please cover pictures with padded rows: for halving a single picture, for building the chain of halvings, and for updating the chain after areas change. Padding must not leak into the averages, not even at an odd right edge, and the halvings' own padding must stay untouched. The checks for packed rows must remain.

The functions in ImageReduction.h describe a picture by its bits, its two sides and a stride in bytes. The stride exists because a row in memory can be longer than its pixels, and the header says that each window layer holds the pictures in its own kind of memory. Padding after a row is therefore something the interface promises to handle. I want the tests to exercise that promise.

The test of updated halvings does not do so today. It allocates exactly four bytes per pixel, and `whole` gets the stride `4 * kWidth`, which is 812 for a width of 203. The buffers from `halvingsOf` follow the same rule with `4 * s.width`. In such buffers the stride and the row length are the same number, so code that confuses the two still gives the right result.

The most interesting place is the odd right edge. The halving is meant to average the last column with itself. With packed rows, the bytes after the last pixel belong to the next row; with padded rows, they belong to nobody. A routine that reads one pixel too far may thus take in padding, and only a picture that really has padding, filled with a recognisable value, can show that directly.

I therefore fill all padding with one known byte, `kPaddingByte`, which is 0xEE or 238. Two small helpers go with it. `pixelsOf` collects the pixels of a `PixelBuffer` row by row and leaves the padding out, and `paddingIntact` tells whether every byte after a row's pixels still holds the fill value. The first helper answers whether the averages are right, the second whether the halving wrote outside its rows.

For a single halving I want a case small enough to check by hand. It is a 3 x 3 picture with the values 0 to 80 in steps of 10, where one padding pixel follows each row. The source stride is 16 and the target stride is 12. The expected 2 x 2 result is 20, 35, 65 and 80, with each value repeated for the four bytes of its pixel.

The value 35 shows what this case can catch. The top right block consists of the pixels 20 and 50, each repeated, so (20 + 20 + 50 + 50 + 2) / 4 gives 35. If the padding were read in place of the repeated column, the sum would be 20 + 238 + 50 + 238 + 2 = 548, and the result would be 137. These two values cannot be confused.

The same case also covers the target side. The first target row takes 8 bytes, and bytes 8 to 11 are padding. A routine that ignored the target stride would start the second row at byte 8 and overwrite that padding with 65. Then both the pixel comparison and `paddingIntact` would fail.

For the chain I prefer reusing the existing scenario to writing a second one. Its sides of 203 and 141 already make every halving repeat an edge, and its change sets already include areas that reach the right and bottom edges. I turn its body into a function that takes the padding as a parameter. `UpdatedHalvingsEqualFreshOnes` keeps its name and calls it with 0, and a second test calls it with 12.

A loop over two paddings around the existing loop would also work. It would push the whole body one level deeper, though, and a failure message would have to say which padding was in use. With two tests, the test name already says so, and the message can go on naming the change set by the left edge of its first area.

Inside the scenario, every offset into `picture` has to follow the new stride. With 12 bytes of padding the stride is 824, so the picture grows from 114492 to 116184 bytes. The byte at `x` = 4 in row 1 is at index 816 today and at 828 when padded. The loop that flips the changed bytes must use the same stride, because otherwise it would alter other pixels than the ones named in `changed`.

The pixel pattern itself should not depend on the padding. Today it is computed from the index `i` into the packed bytes. I compute it from `y * 4 * kWidth + x` instead, which is the same number when the rows are packed. The case without padding thus starts from the same bytes as now, and the padded case holds the same picture with gaps between its rows.

Comparing `updated` with `fresh` is not enough for the padded case. If both paths read the padding in the same wrong way, they would still agree. So I also take the changed picture's pixels without padding, build a packed chain from them, and require that each fresh halving has the same pixels. Since `updated` must equal `fresh` as well, the updated chain is tied to the packed result too.

The halving buffers start out filled with `kPaddingByte` rather than 0. For the pixels this makes no difference, because `buildHalvings` writes them before anything is compared. For the bytes after the rows it matters, because they must still hold that value at the end. I check this for both the updated and the fresh buffers. `updateHalvings` may halve either single areas or everything, and neither way should touch the padding.

I choose a padding of 12 bytes, which is three whole pixels, so that rows still start at a multiple of four bytes from the beginning of the buffer. Odd paddings would raise the separate question of whether 32-bit pixels may be misaligned, and the header says nothing about that. Negative strides stay out for the same reason. The checks I add rest only on what the header states, namely that strides are in bytes and that an odd last row or column is averaged with itself, so they should hold for the functions as they are.

@@ -2,6 +2,7 @@
 // Tab strip layout, dialog units, the large-screen rule and image halving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/shared/DialogUnits.h"
@@ -12,6 +13,31 @@
 using namespace nelvo;
 
 namespace {
+
+// Fills the bytes between the end of a row's pixels and the start of the next row. No average may
+// include it, and no halving may overwrite it.
+constexpr std::uint8_t kPaddingByte = 0xEE;
+
+// The pixels of `buffer`, row after row, without the padding.
+std::vector<std::uint8_t> pixelsOf(const PixelBuffer& buffer) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < buffer.height; ++y) {
+        const std::uint8_t* row = buffer.bits + y * buffer.stride;
+        pixels.insert(pixels.end(), row, row + 4 * buffer.width);
+    }
+    return pixels;
+}
+
+// Whether every byte after a row's pixels still holds kPaddingByte.
+bool paddingIntact(const PixelBuffer& buffer) {
+    for (int y = 0; y < buffer.height; ++y) {
+        const std::uint8_t* row = buffer.bits + y * buffer.stride;
+        if (!std::all_of(row + 4 * buffer.width, row + buffer.stride,
+                         [](std::uint8_t byte) { return byte == kPaddingByte; }))
+            return false;
+    }
+    return true;
+}
 
 // Hit testing uses the tab column (x below the tab size) and the full count of tabs times the tab
 // size, not the client height. So (39, 45) still hits tab 1 although only one tab fits in 60
@@ -82,6 +108,25 @@
     EXPECT_EQ(out[12], 80);
 }
 
+// The padding lies where a right neighbour of the odd last column would be, so averaging it in
+// would give 137 instead of 35 at the top right.
+TEST(ImageReduction, PaddingIsNeitherAveragedNorOverwritten) {
+    // 3 x 3 pixels: 0, 10, 20 / 30, 40, 50 / 60, 70, 80, with one pixel of padding after each row.
+    std::vector<std::uint8_t> in;
+    for (int v = 0; v <= 80; v += 10) {
+        for (int k = 0; k < 4; ++k) in.push_back(static_cast<std::uint8_t>(v));
+        if (v % 30 == 20) in.insert(in.end(), 4, kPaddingByte);
+    }
+    // The output rows are 8 bytes of pixels and 4 bytes of padding.
+    std::vector<std::uint8_t> out(2 * 12, kPaddingByte);
+    halvePixels(in.data(), 3, 3, 16, out.data(), 12);
+    const PixelBuffer halved{out.data(), 2, 2, 12};
+    const std::vector<std::uint8_t> expected{20, 20, 20, 20, 35, 35, 35, 35,
+                                             65, 65, 65, 65, 80, 80, 80, 80};
+    EXPECT_EQ(pixelsOf(halved), expected);
+    EXPECT_TRUE(paddingIntact(halved));
+}
+
 TEST(ImageReduction, HalvingsGoOnWhileTheLongerSideExceedsTheSmallestSize) {
     const auto sizes = [](int w, int h) { return halvingSizes(w, h); };
     // Each side halves rounding up: 129 → 65 → 33 → 17 and 75 → 38. Halving stops once the longer
@@ -111,8 +156,9 @@
 }
 
 // Updating only the changed areas gives the halvings that halving everything anew gives,
-// whether the areas stay apart, straddle odd edges or cover most of the picture.
-TEST(ImageReduction, UpdatedHalvingsEqualFreshOnes) {
+// whether the areas stay apart, straddle odd edges or cover most of the picture. Each row of the
+// picture and of its halvings is followed by `padding` bytes, which must not affect the pixels.
+void expectUpdatedHalvingsEqualFreshOnes(int padding) {
     // Odd sides on both axes make every halving repeat an edge. The sizes are 102 × 71, then 51 ×
     // 36, where halving stops.
     constexpr int kWidth = 203, kHeight = 141;
@@ -122,16 +168,21 @@
                                                     {{11, 13, 31, 41}, {30, 40, 203, 141}},
                                                     {{0, 0, 200, 140}}};
     for (const auto& changed : changes) {
-        std::vector<std::uint8_t> picture(std::size_t{4} * kWidth * kHeight);
+        const int stride = 4 * kWidth + padding;
+        std::vector<std::uint8_t> picture(static_cast<std::size_t>(stride * kHeight), kPaddingByte);
         // Neighbouring bytes differ, so averaging a wrongly placed block would change the result.
-        for (std::size_t i = 0; i < picture.size(); ++i)
-            picture[i] = static_cast<std::uint8_t>(i * 37 % 251);
-        const PixelBuffer whole{picture.data(), kWidth, kHeight, 4 * kWidth};
-        const auto halvingsOf = [](std::vector<std::vector<std::uint8_t>>& store) {
+        // The pixels are the same for every padding.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < 4 * kWidth; ++x)
+                picture[static_cast<std::size_t>(y * stride + x)] =
+                    static_cast<std::uint8_t>((y * 4 * kWidth + x) * 37 % 251);
+        const PixelBuffer whole{picture.data(), kWidth, kHeight, stride};
+        const auto halvingsOf = [](std::vector<std::vector<std::uint8_t>>& store, int rowPadding) {
             std::vector<PixelBuffer> buffers;
             for (const PictureSize& s : halvingSizes(kWidth, kHeight)) {
-                store.emplace_back(static_cast<std::size_t>(4 * s.width * s.height), 0);
-                buffers.push_back({store.back().data(), s.width, s.height, 4 * s.width});
+                const int rowBytes = 4 * s.width + rowPadding;
+                store.emplace_back(static_cast<std::size_t>(rowBytes * s.height), kPaddingByte);
+                buffers.push_back({store.back().data(), s.width, s.height, rowBytes});
             }
             return buffers;
         };
@@ -140,8 +191,8 @@
         // them.
         updated.reserve(8);
         fresh.reserve(8);
-        const std::vector<PixelBuffer> updatedBuffers = halvingsOf(updated);
-        const std::vector<PixelBuffer> freshBuffers = halvingsOf(fresh);
+        const std::vector<PixelBuffer> updatedBuffers = halvingsOf(updated, padding);
+        const std::vector<PixelBuffer> freshBuffers = halvingsOf(fresh, padding);
         ASSERT_EQ(updatedBuffers.size(), 2u);
         // The updated halvings start from the picture before the change. The changed bytes are
         // then flipped (x runs over bytes, four per pixel), and only those areas are recomputed.
@@ -150,12 +201,31 @@
         for (const IntRect& r : changed)
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = 4 * r.left; x < 4 * r.right; ++x)
-                    picture[static_cast<std::size_t>(y * 4 * kWidth + x)] ^= 0x5A;
+                    picture[static_cast<std::size_t>(y * stride + x)] ^= 0x5A;
         updateHalvings(whole, updatedBuffers, changed);
         buildHalvings(whole, freshBuffers);
         // The first area's left edge tells which change set failed.
         EXPECT_EQ(updated, fresh) << changed.front().left;
-    }
+        // Both could include the padding in the same way, so the changed picture is also halved
+        // from packed rows.
+        std::vector<std::uint8_t> packedPicture = pixelsOf(whole);
+        std::vector<std::vector<std::uint8_t>> packed;
+        packed.reserve(8);
+        const std::vector<PixelBuffer> packedBuffers = halvingsOf(packed, 0);
+        buildHalvings({packedPicture.data(), kWidth, kHeight, 4 * kWidth}, packedBuffers);
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            EXPECT_EQ(pixelsOf(freshBuffers[i]), packed[i]) << changed.front().left;
+            EXPECT_TRUE(paddingIntact(updatedBuffers[i])) << changed.front().left;
+            EXPECT_TRUE(paddingIntact(freshBuffers[i])) << changed.front().left;
+        }
+    }
+}
+
+TEST(ImageReduction, UpdatedHalvingsEqualFreshOnes) { expectUpdatedHalvingsEqualFreshOnes(0); }
+
+// Three pixels' worth of padding after each row.
+TEST(ImageReduction, UpdatedHalvingsEqualFreshOnesWithPaddedRows) {
+    expectUpdatedHalvingsEqualFreshOnes(12);
 }
 
 }  // namespace
